The mount lookup behind `shareWarning` is the part worth making cheaper on machines whose mount table runs to thousands of lines, but the tests would not catch a shortcut that gives wrong answers. They should hold the lookup to its stated rule: the longest mount point containing the folder wins wherever its line stands, and the later of two mounts on one point wins. Cover nested mounts in any line order, a table of thousands of mounts, folders that merely contain a share or resemble its name, and a replaced mount table. Answers must stay as they are today.

The work in `shareWarning` is going through the text of the mount table and choosing one line for the folder. That text is the one input whose size I do not control: a machine running many containers can have thousands of mounts. If this check is ever made faster, the gain will probably come from this scan, by stopping early, by walking the text backwards, or by keeping a parsed table between calls. Each of these can return a wrong answer without any error, so I want the tests to constrain the scan before anyone touches it.

This file is the test file, so a faster scan cannot be written here. The closest useful step is to pin down the results that a faster scan must keep. The header states the rule plainly: the folder's mount is the one with the longest mount point that contains it, and the last one mounted there. My expectations rest on that sentence and on file system types the tests already use, so they describe present behaviour and ask for nothing new.

The weakness is easy to see in `ThisMachinesFolder`. Its only non-empty table has two lines, the root on `ext4` first and `tmp` on `fuse.sshfs` second. For `tmp`, the longest mount point is also the last line that contains it. A scan that simply takes the last containing line returns `fuse.sshfs`, exactly as the correct rule does, so this table cannot tell the two apart.

Swapping the lines separates them. With the share's line first and the root's second, the last containing line for `tmp` is the root, and the wrong rule gives `std::nullopt`. The longest-mount-point rule still reports the share. I therefore give `ThisMachinesFolder` a second table in that order, with `tmp` on a `cifs` share mounted with `nobrl`, where the expected warning is `cifs nobrl`. Because the file system differs from the first table, the same check also catches a parsed table kept after `assumeMountTable` has supplied a new one. A third table holding only the root must then give `std::nullopt` for `tmp`.

One swap is not enough for nested mounts, because an early exit may work for two levels and fail for three. I take four lines: the root, `/srv`, a share on `/srv/oficina`, and a local disk on `/srv/oficina/local`. Running through the permutations with `std::next_permutation` gives 24 tables, which is small enough to try them all. In each one, `/srv/oficina/work` must warn about `fuse.sshfs`, while `/srv/oficina/local/work` and `/srv/datos/work` must give nothing. The disk inside the share matters because it stops a scan from settling on the first risky mount it meets. I sort the lines first, since `std::next_permutation` covers every order only when it starts from the lowest one.

For length, I prefer generating the table to pasting it. A small helper writes mounts `/capas/0` up to `/capas/4999`, alternating `ext4` for even numbers and `fuse.sshfs` for odd ones. The numbering creates name collisions for free: `/capas/1` is a share and `/capas/10` is a disk, so `/capas/10/x` must give `std::nullopt` even though its text begins with the share's mount point. `/capas/5000/x` has no mount of its own and falls to the root, and `/capas/4999/x` checks the end of the generated range.

I place the `/srv/oficina` share before, after and among the other lines of that long table, and the answers must be the same each time. The same table also separates two mounts on one mount point by 5000 lines. With the share first and a local disk later, the disk covers it and nothing is reported. With the disk first and the share later, the share is reported. Both directions are needed, because a scan that remembers only the harmless or only the risky mount would pass one of them.

The table of folders in `TheFoldersFileSystemAndWhatItRisks` gets three short rows as well. `/srv` and `/mnt` have shares beneath them but do not lie on one, so a containment test applied the wrong way round would show up there. `/mnt/nfs-otra/work` shares its first letters with the `/mnt/nfs` mount and must not inherit its stale-read warning, just as `/srv/oficinas/work` must not inherit the warning of `/srv/oficina`.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. A long table with exact answers says what must hold and leaves measuring to a profiler. On failure I report the byte offset of the share's line instead of printing the table, which would bury the message.

Some limits are deliberate. I do not mix malformed lines into sound tables, because the documented rule does not say whether the rest of such a table still counts. I also keep the root on `ext4` throughout, so that no expectation depends on how a network file system at the root is treated. The standard headers for the algorithms, paths and vector should be included directly, since the file already uses `std::filesystem` by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
     "62 27 0:60 / /mnt/ceph rw,relatime - fuse.ceph-fuse ceph-fuse rw,user_id=0,group_id=0,allow_other\n"
     "63 27 0:61 / /mnt/puro rw,nosuid,nodev,relatime - fuse /tmp/qfs/src rw,user_id=0,group_id=0,default_permissions\n";
 
+// The mounts /capas/0 to /capas/<n-1>, even ones local disks and odd ones
+// sshfs shares: a table as long as that of a machine with many containers.
+std::string muchasCapas(int n) {
+    std::string tabla;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(100 + i);
+        tabla += id + " 27 0:" + id + " / /capas/" + std::to_string(i) + " rw,relatime - ";
+        tabla += i % 2 == 0 ? "ext4 /dev/sdc1 rw\n" : "fuse.sshfs servidor:/capas rw,user_id=0\n";
+    }
+    return tabla;
+}
+
 TEST(Montajes, TheFoldersFileSystemAndWhatItRisks) {
     struct C {
         const char* carpeta;
@@ -64,6 +79,9 @@
         {"/srv/oficina", sinBloqueos("fuse.sshfs")},
         {"/srv/oficina/", sinBloqueos("fuse.sshfs")},
         {"/srv/oficinas/work", std::nullopt},  // a longer name is another folder
+        {"/mnt/nfs-otra/work", std::nullopt},
+        {"/srv", std::nullopt},  // a share lies in it, it lies on none
+        {"/mnt", std::nullopt},
         // NFS: the locks, then the names a machine has just made.
         {"/mnt/nfs/work", atrasadas("nfs lookupcache=all")},
         {"/mnt/nfs-sin/work", sinBloqueos("nfs nolock")},
@@ -101,6 +119,44 @@
     }
 }
 
+// The longest mount point wins wherever its line stands: a share inside a
+// disk and a disk inside that share, in every order of the lines.
+TEST(Montajes, NestedMountsInAnyOrder) {
+    std::vector<std::string> lineas = {
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+        "30 27 8:2 / /srv rw - xfs /dev/sda2 rw\n",
+        "41 30 0:40 / /srv/oficina rw - fuse.sshfs servidor:/datos rw\n",
+        "42 41 8:3 / /srv/oficina/local rw - ext4 /dev/sda3 rw\n",
+    };
+    std::sort(lineas.begin(), lineas.end());
+    do {
+        const std::string tabla = lineas[0] + lineas[1] + lineas[2] + lineas[3];
+        EXPECT_EQ(shareWarning(tabla, "/srv/oficina/work"), sinBloqueos("fuse.sshfs")) << tabla;
+        EXPECT_EQ(shareWarning(tabla, "/srv/oficina/local/work"), std::nullopt) << tabla;
+        EXPECT_EQ(shareWarning(tabla, "/srv/datos/work"), std::nullopt) << tabla;
+    } while (std::next_permutation(lineas.begin(), lineas.end()));
+}
+
+// Thousands of other mounts change no answer, before or after the folder's.
+TEST(Montajes, ALongTableAnswersAsAShortOne) {
+    const std::string disco = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string red = "41 27 0:40 / /srv/oficina rw - fuse.sshfs servidor:/datos rw\n";
+    const std::string local = "42 27 8:3 / /srv/oficina rw - ext4 /dev/sda3 rw\n";
+    const std::string capas = muchasCapas(5000);
+    for (const std::string& tabla : {red + disco + capas, disco + capas + red, capas + red + disco}) {
+        SCOPED_TRACE("share at byte " + std::to_string(tabla.find(red)));
+        EXPECT_EQ(shareWarning(tabla, "/srv/oficina/work"), sinBloqueos("fuse.sshfs"));
+        EXPECT_EQ(shareWarning(tabla, "/home/oficina/work"), std::nullopt);
+        EXPECT_EQ(shareWarning(tabla, "/capas/1/x"), sinBloqueos("fuse.sshfs"));
+        EXPECT_EQ(shareWarning(tabla, "/capas/10/x"), std::nullopt);
+        EXPECT_EQ(shareWarning(tabla, "/capas/4999/x"), sinBloqueos("fuse.sshfs"));
+        EXPECT_EQ(shareWarning(tabla, "/capas/5000/x"), std::nullopt);
+    }
+    // Mounted twice, far apart: the later mount covers the earlier.
+    EXPECT_EQ(shareWarning(disco + red + capas + local, "/srv/oficina/work"), std::nullopt);
+    EXPECT_EQ(shareWarning(disco + local + capas + red, "/srv/oficina/work"), sinBloqueos("fuse.sshfs"));
+}
+
 // Where the table cannot tell (empty, cut short, lines out of shape), no
 // guess.
 TEST(Montajes, ATableThatCannotTellSaysNothing) {
@@ -114,11 +170,18 @@
 TEST(Montajes, ThisMachinesFolder) {
     namespace fs = std::filesystem;
     const fs::path tmp = fs::canonical(fs::temp_directory_path());
-    qdx::assumeMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / " + tmp.string() +
-                          " rw - fuse.sshfs s:/x rw\n");
+    const std::string disco = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    qdx::assumeMountTable(disco + "2 1 0:40 / " + tmp.string() + " rw - fuse.sshfs s:/x rw\n");
     EXPECT_EQ(shareWarning(tmp), sinBloqueos("fuse.sshfs"));
     EXPECT_EQ(shareWarning(fs::path("/")), std::nullopt);
     EXPECT_EQ(shareWarning(tmp / "no-existe-qdx"), std::nullopt);
+    // Another table, another answer: nothing of the one before is kept.
+    qdx::assumeMountTable("2 1 0:40 / " + tmp.string() +
+                          " rw - cifs //nas/oficina rw,vers=3.1.1,cache=strict,nobrl,uid=0\n" + disco);
+    EXPECT_EQ(shareWarning(tmp), sinBloqueos("cifs nobrl"));
+    EXPECT_EQ(shareWarning(fs::path("/")), std::nullopt);
+    qdx::assumeMountTable(disco);
+    EXPECT_EQ(shareWarning(tmp), std::nullopt);
     qdx::assumeMountTable("");
     // The real table: whatever it says, asking does not fail.
     (void)shareWarning(fs::current_path());
